Replacing a file fails in folders whose file system allows shorter names than 255 bytes, as some encrypting file systems do. The temporary name is the target's name plus 22 bytes, and it is cut only to fit 255. A target whose own name is legal there can therefore get a temporary name that is too long, and the write ends in an error. Temporary names should stay within the limit that the target's folder reports, and the clean-up of dead writes should recognise those shorter names. Where the limit is 255 or more, or unknown, names should stay as they are.

The temporary name consists of a dot, the target's name, another dot, 16 hex digits and ".tmp". Apart from the target's name, that is 22 bytes. `prefix_for` cuts the target's name so that the whole stays within `name_limit`, which is a constant 255. That number is the usual NAME_MAX, but the real limit belongs to the file system on which the folder stands. A file system that encrypts names, for instance, can need part of each name for itself and so allow fewer bytes.

On such a file system the cut comes too late. Take a folder that allows 143 bytes and a target whose name is 130 ASCII bytes, which is legal there. At present the room for the name is 255 - 2 - 16 - 4 = 233 bytes, so 130 bytes are not cut, and the temporary name comes to 152 bytes. The system refuses that with ENAMETOOLONG.

Trying again does not help. `take_fresh_name` only goes on to another name when the answer is EEXIST, and any other error number is returned at once. That is right, because every fresh name for this target has the same length. It does mean that the target cannot be replaced this way at all, even though the folder has room for a perfectly good temporary name.

The remedy is to ask the folder. `pathconf` with `_PC_NAME_MAX` is POSIX and declared in `unistd.h`, which fits a file that makes its plain POSIX calls directly. The functions in `system::` are meant for calls that need something beyond POSIX or that the tests must be able to make fail, and this question is neither. It also needs no new declaration anywhere else.

I considered reacting to ENAMETOOLONG instead, by cutting the name further and trying again. That would need a guess about how far to cut. Worse, the clean-up would have to guess as well, since it runs before the write and must know the prefix under which an earlier write left its file. With the limit known in advance, both sides derive the same prefix from the same number. Simply lowering the constant is no better: it would change the names on ordinary file systems, and files already left there under longer prefixes would no longer be recognised.

That need for agreement shapes the code. Today the folder and the prefix are computed anew wherever they are wanted: `folder_of` is called by the clean-up, by `temporary_beside`, by `create` and by `put_in_place`, while `prefix_for` runs in the clean-up and again for each fresh name. If I put the `pathconf` call inside `prefix_for`, the question would be repeated for each attempt, and the clean-up and the write could in principle work from different answers.

So I gather the folder, the prefix, the test for the form and the making of fresh names into one small class, `TemporaryNames`. `replace_through_temporary` builds one object per call, hands it to `remove_abandoned_temporaries` and then to `Temporary`. `Temporary` keeps a reference to it, which is safe because the object is declared first in the same function and therefore outlives it. The folder member has to be declared before the prefix member, because the prefix is initialised from the folder's limit.

The answer of `pathconf` needs some care. It is -1 both on an error and when there is no fixed limit, and I do not trust a 0 either, since a file system that fills in no value could probably report it. In all those cases the code falls back to 255, which is what it assumes today. An answer above 255 is also held to 255. Some file systems report a larger byte count because they count characters, and using it could make names longer than now and change the prefix that the clean-up looks for.

A very small limit is the other trap. The room is an unsigned subtraction, so a limit below 22 would wrap round to a huge number and switch the cut off. I therefore take the room as 0 when the limit does not exceed the 22 added bytes. The name then has an empty middle part and is 22 bytes long. If the folder really allows fewer than that, the write still fails with the system's own error number, as it does now.

With the new code the example works out as follows. The limit is 143, the room is 143 - 22 = 121, the 130-byte name is cut to 121 bytes, and the temporary name is exactly 143 bytes. If the same 130 bytes are 65 two-byte UTF-8 characters, byte 121 is a continuation byte, so the loop steps back to 120 and the temporary name is 142 bytes long. In a folder with the usual limit, a target named config.json gets a temporary name of 33 bytes before and after.

Shorter prefixes make it more likely that two long names in one folder share a prefix, because they may differ only after byte 121. This can already happen today with names that agree in their first 233 bytes. It does no harm, since the clean-up leaves files that a live write holds, and a shared prefix merely means that one target's write may remove what a dead write of the other one left.

Files left by earlier writes remain recognisable. Where the limit is 255 or more, the prefix is the same as before. Where it is smaller, a target whose prefix now becomes shorter would have had a temporary name above the limit, so on a file system that enforces what it reports, no such file can have been made. Targets whose names fit uncut keep their old prefix there too.

For callers, the signature stays the same, and so does the meaning of the answer: 0 or an error number. The caller in `files.cpp` passes the target's path, its previous `stat` and the contents, and needs no change. What it notices is that a replacement in such a folder now gets past the naming step where it used to return ENAMETOOLONG. How it treats that error number today still has to be checked, but nothing in it should depend on the failure. The cost is one extra system query per write, next to a folder scan that already happens.

A test should pin down the usual case first: a target with a name of 255 bytes is replaced, and a leftover with the 233-byte cut is still removed. The short limit needs a folder on a file system that has one, or a replacement for `pathconf` at link time that answers 143. There the test should check that a 130-byte name is written, that the temporary name has at most 143 bytes, that a multi-byte name is cut at a character's start, and that an abandoned file under the shorter prefix disappears with the next write. Answers of -1, 0 and 1530 should all lead to the 255-byte behaviour.

@@ -20,15 +20,35 @@
 
 namespace {
 
-constexpr std::size_t name_limit = 255;  // bytes in one name (NAME_MAX)
+constexpr std::size_t usual_name_limit = 255;  // bytes in one name (NAME_MAX)
 constexpr std::size_t random_digits = 16;
 constexpr std::string_view suffix = ".tmp";
+// What a temporary name has besides the target's: two dots, digits, suffix.
+constexpr std::size_t added_bytes = 2 + random_digits + suffix.size();
+
+// The folder in which `target` stands: "." for a bare name.
+fs::path folder_of(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The most bytes that a temporary name in `folder` may have. Some file
+// systems allow fewer than the usual limit (one that encrypts names may need
+// a part of each for itself). The usual limit also stands where the system
+// gives no answer, and where it gives a greater one, which may be a count of
+// bytes for a limit in characters.
+std::size_t name_limit_in(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<std::size_t>(limit) > usual_name_limit) return usual_name_limit;
+  return static_cast<std::size_t>(limit);
+}
 
 // "." + the target's name + ".", the name cut (at a character's start) so
-// that the whole temporary name stays within the limit.
-std::string prefix_for(const fs::path& target) {
+// that the whole temporary name stays within `limit` bytes; a limit too small
+// for the added bytes alone leaves nothing of the name.
+std::string prefix_for(const fs::path& target, std::size_t limit) {
   std::string name = target.filename().native();
-  const std::size_t room = name_limit - 2 - random_digits - suffix.size();
+  const std::size_t room = limit > added_bytes ? limit - added_bytes : 0;
   if (name.size() > room) {
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
@@ -37,12 +57,40 @@
   return "." + name + ".";
 }
 
-bool is_temporary_name(std::string_view name, std::string_view prefix) {
-  if (name.size() != prefix.size() + random_digits + suffix.size()) return false;
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-  const std::string_view digits = name.substr(prefix.size(), random_digits);
-  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
+// The temporary names of one target: the folder they stand in, and the prefix
+// that fits the limit of that folder. One object serves a whole write, so
+// that the clean-up looks for names of the very form that the write makes.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const fs::path& target)
+      : folder_(folder_of(target)), prefix_(prefix_for(target, name_limit_in(folder_))) {}
+
+  const fs::path& folder() const { return folder_; }
+
+  // Whether `name`, given without its folder, has the form of these names.
+  bool matches(std::string_view name) const {
+    if (name.size() != prefix_.size() + random_digits + suffix.size()) return false;
+    if (!name.starts_with(prefix_) || !name.ends_with(suffix)) return false;
+    const std::string_view digits = name.substr(prefix_.size(), random_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+
+  // A fresh name of this form, in the folder.
+  fs::path fresh() const {
+    static constexpr char hex[] = "0123456789abcdef";
+    thread_local std::mt19937_64 random(std::random_device{}());
+    std::string digits(random_digits, '0');
+    for (std::uint64_t bits = random(); char& digit : digits) {
+      digit = hex[bits & 0xF];
+      bits >>= 4;
+    }
+    return folder_ / (prefix_ + digits + std::string(suffix));
+  }
+
+ private:
+  const fs::path folder_;  // before the prefix, which is made from its limit
+  const std::string prefix_;
+};
 
 bool same_file(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -70,33 +118,14 @@
   ::close(fd);
 }
 
-// The folder in which `target` stands: "." for a bare name.
-fs::path folder_of(const fs::path& target) {
-  const fs::path parent = target.parent_path();
-  return parent.empty() ? fs::path(".") : parent;
-}
-
-// A fresh temporary name beside `target`.
-fs::path temporary_beside(const fs::path& target) {
-  static constexpr char hex[] = "0123456789abcdef";
-  thread_local std::mt19937_64 random(std::random_device{}());
-  std::string digits(random_digits, '0');
-  for (std::uint64_t bits = random(); char& digit : digits) {
-    digit = hex[bits & 0xF];
-    bits >>= 4;
-  }
-  return folder_of(target) / (prefix_for(target) + digits + std::string(suffix));
-}
-
-// Removes the files that writes of `target` left under temporary names when
-// they died; names of any other form, files that a live write holds and what
-// is no regular file stay. Whatever fails is left as it is.
-void remove_abandoned_temporaries(const fs::path& target) {
-  DIR* folder = ::opendir(folder_of(target).c_str());
+// Removes the files that writes left under one of `names` when they died;
+// names of any other form, files that a live write holds and what is no
+// regular file stay. Whatever fails is left as it is.
+void remove_abandoned_temporaries(const TemporaryNames& names) {
+  DIR* folder = ::opendir(names.folder().c_str());
   if (folder == nullptr) return;
-  const std::string prefix = prefix_for(target);
   while (const dirent* entry = ::readdir(folder)) {
-    if (is_temporary_name(entry->d_name, prefix)) remove_if_abandoned(::dirfd(folder), entry->d_name);
+    if (names.matches(entry->d_name)) remove_if_abandoned(::dirfd(folder), entry->d_name);
   }
   ::closedir(folder);
 }
@@ -106,7 +135,8 @@
 // before the lock does.
 class Temporary {
  public:
-  explicit Temporary(const fs::path& target) : target_(target) {}
+  // `names` are those of `target`, and must outlive this object.
+  Temporary(const fs::path& target, const TemporaryNames& names) : target_(target), names_(names) {}
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
@@ -116,7 +146,7 @@
   // Makes the file, locked: without a name where the system makes such
   // files, else under a fresh temporary name. 0, or the error number.
   int create() {
-    const int fd = system::open_unnamed_file(folder_of(target_), 0666);
+    const int fd = system::open_unnamed_file(names_.folder(), 0666);
     if (fd >= 0) {
       file_ = FileDescriptor(fd);
       return lock();
@@ -154,7 +184,7 @@
     if (const int failure = system::rename_file(name_, target_); failure != 0) return failure;
     name_.clear();
     // Makes the rename itself last; the file is in place whatever this answers.
-    if (const FileDescriptor folder(::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (const FileDescriptor folder(::open(names_.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         folder.get() >= 0) {
       ::fsync(folder.get());
     }
@@ -200,7 +230,7 @@
   template <typename Take>
   int take_fresh_name(const Take& take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      fs::path name = temporary_beside(target_);
+      fs::path name = names_.fresh();
       const int failure = take(name);
       if (failure == 0) name_ = std::move(name);
       if (failure != EEXIST) return failure;
@@ -209,6 +239,7 @@
   }
 
   const fs::path target_;
+  const TemporaryNames& names_;
   FileDescriptor file_;
   fs::path name_;
 };
@@ -217,8 +248,9 @@
 
 int replace_through_temporary(const fs::path& target, const std::optional<struct stat>& previous,
                               std::string_view contents) {
-  remove_abandoned_temporaries(target);
-  Temporary temporary(target);
+  const TemporaryNames names(target);
+  remove_abandoned_temporaries(names);
+  Temporary temporary(target, names);
   if (const int failure = temporary.create(); failure != 0) return failure;
   if (const int failure = temporary.fill(previous, contents); failure != 0) return failure;
   return temporary.put_in_place();
